When a hatch loop is written in the edge form, collapsed arcs break it. A circular arc of radius zero, or an elliptical arc with one zero radius, can produce an edge that our own reader refuses, so the whole path is lost. Some flat elliptical arcs are dropped instead, which leaves a gap.

Such loops should survive being written and read back. Arcs that are a single point should be left out, even if that leaves a path without edges. Flat elliptical arcs should become straight line edges that cover the same ground in the same direction.

I start with what `addEdge` does with an arc that has no extent. For a circular arc it increments `count` and calls `addArcEdge` without looking at the radius, so a zero radius goes into the chain like any other. For an elliptical arc it calls `addEllipseEdge`, which writes `minor / major` into group 40. If one radius is zero, that ratio is 0. If both are zero, the division is 0/0 and gives NaN.

The reader on the other side is strict. `readHatchBoundaryPath` treats a radius or ratio that is not positive as a sign that the groups are not a path, and it answers the starting node with the loop unchanged. The writer and reader are meant to be inverses of each other, yet one collapsed arc is enough to make the writer emit a chain that the reader rejects. The other edges of that path are then lost too, although nothing is wrong with them.

These arcs are legitimate values in the geometry library. The arc setters ignore negative radii but accept zero, and the bulge constructor of `XtGeCircArc2d` documents a zero-radius arc for equal points or a bulge of 0. I do not know how often such pieces reach a hatch loop, but the writer has no reason to assume that they never do.

Flat elliptical arcs can also fail more quietly. `angleAtParam` derives an angle from `atan2(minor * sin(t), major * cos(t))`, and with `minor` at zero this gives 0 for every parameter from 0 up to pi/2. Take a flat arc centred at the origin with its major axis along X, radii 2 and 0, and parameters 0 to pi/2. Both of its angles come out as 0, and `addEllipseEdge` skips an edge whose angles lie too close. The arc really runs from (2, 0) to (0, 0), so the loop is written with that side missing. With the new lines the same arc gives one line edge from (2, 0) to (0, 0), apart from rounding in the cosine.

The full flat ellipse with the same radii shows the other failure. Over 0 to 2pi it currently becomes a single elliptical edge with group 40 equal to 0, which the reader refuses. The curve actually goes from (2, 0) to (-2, 0) and back again. The new code writes exactly those two line edges and adds 2 to the count.

One alternative is to make the reader accept a zero radius or ratio. I reject it because refusing those values is documented behaviour, and other consumers of the list would still receive a degenerate edge. Replacing zero with a tiny positive ratio is no better, since it invents a shape that the loop does not have. A line edge describes a flat arc exactly, and the reader already understands it.

A flat arc reverses direction wherever it reaches an end of its longer axis. When the major radius is the larger one, those ends lie at multiples of pi. When the minor radius is larger they lie a quarter turn further on, which is what `offset` accounts for. `addFlatEllipseEdges` evaluates the arc at each turn inside its interval and writes one edge per stretch. Because it uses the arc's own `xtEvalPoint` in parameter order, a clockwise arc keeps its direction of travel without the reversed copy that `addEllipseEdge` needs.

The number of turns is bounded on purpose. The sweep is at most 2pi, so at most two turns lie strictly inside it, and a third step is needed only if rounding places the first one at the start. A loop that kept adding pi until it passed the end angle might never finish for an enormous start angle, because the addition could be lost to rounding. A fixed limit of three steps rules that out.

Stretches no longer than `workTol` are left out, because the turn nearest an end can coincide with that end. When one is skipped, `from` stays where it is, so the next edge starts at the previous edge's end and the chain stays connected. If the skipped stretch is the last one, the remaining gap is within `workTol`, the tolerance that the header already names for closedness.

For deciding that an arc has collapsed, I compare with exactly zero instead of a tolerance. An arc with a very small but positive radius is readable today, and its output should not change. `radiusRatio` performs the same division that ends up in group 40, so a ratio that underflows to zero also takes the flat path. For an arc that is a single point, `addEdge` answers whether its centre is finite, so a non-finite centre still makes the loop unwritable. An ellipse with both radii zero and a full sweep makes the whole loop fail today because of the NaN; now it is simply left out.

The 93 value is filled in after the pieces are written, which suits this change: a point arc adds nothing to `count`, and a flat arc may add up to three. The comment there names only dropped elliptical edges and split circles, so it has to be widened. A loop made solely of point arcs now yields a path with 93 equal to 0. I accept this, because there is no edge to describe and a skipped elliptical edge already leaves `count` alone.

Tests should pin down a zero-radius arc between ordinary segments, checking that the chain reads back and counts only the segments. They should also cover the quarter and full flat ellipses above, a clockwise flat arc, and one whose major radius is the zero one. A flat arc from pi/2 to 5pi/2 with radii 2 and 0 is a useful extra, because it passes both turns and must give three edges. Finally, a normal ellipse should produce the same groups as before.

@@ -2,12 +2,15 @@
  * Writes one hatch loop as a chain of boundary path groups and reads such a chain back into a
  * loop. The writer explodes the loop's composite into simple pieces, which loopPieces either owns
  * or borrows. It checks each piece's type, picks the polyline or edge form, gathers pairs and
- * builds one resbuf chain from them. The reader walks the chain with groupCursor, which only moves
+ * builds one resbuf chain from them. The reader refuses an edge whose radius or axis ratio is zero,
+ * so the edge form leaves out arcs that are a single point and writes a flat elliptical arc as line
+ * edges. The reader walks the chain with groupCursor, which only moves
  * on when the expected code stands next. Any missing or misplaced group sends the reader back to
  * its starting node, and the loop is assigned only after a whole path has been read.
  */
 #include "host/entities/HatchPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -113,6 +116,16 @@
   return allFinite({start.x, start.y, bulge});
 }
 
+// Writes and counts one line edge; false when an end point is not finite.
+bool addLineEdge(std::vector<ResbufPair>& pairs, const XtGePoint2d& start, const XtGePoint2d& end,
+                 int& count) {
+  pairs.push_back({72, lineEdge});
+  addPoint(pairs, 10, start);
+  addPoint(pairs, 11, end);
+  ++count;
+  return start.isFinite() && end.isFinite();
+}
+
 bool addArcEdge(std::vector<ResbufPair>& pairs, const XtGeCircArc2d& arc) {
   XtGeCircArc2d ccw(arc);
   const bool clockWise = arc.isClockWise();
@@ -147,6 +160,38 @@
   // adding it to t keeps the answer near t: for t = 3pi/2 with radii 2 and 1, atan2 gives -pi/2,
   // the difference -2pi wraps to 0, and the answer stays 3pi/2.
   return t + nearZero(std::atan2(minor * std::sin(t), major * std::cos(t)) - t);
+}
+
+// The smaller radius over the larger one, as group 40 holds it: 0 for a flat arc. At least one
+// radius must not be zero.
+double radiusRatio(const XtGeEllipArc2d& arc) {
+  return std::min(arc.majorRadius(), arc.minorRadius()) / std::max(arc.majorRadius(), arc.minorRadius());
+}
+
+// A flat arc runs along its longer axis and turns back at each end of it, so every stretch between
+// two turns is one line edge. The arc's own parameter gives the points in the direction of travel,
+// for clockwise arcs too.
+bool addFlatEllipseEdges(std::vector<ResbufPair>& pairs, const XtGeEllipArc2d& arc, int& count) {
+  // The ends of the major axis lie at the multiples of pi, those of the minor axis a quarter turn
+  // further.
+  const double offset = arc.majorRadius() < arc.minorRadius() ? XtGe::kHalfPi : 0.0;
+  const double before = std::floor((arc.startAng() - offset) / XtGe::kPi);
+  XtGePoint2d from = arc.startPoint();
+  // A stretch no longer than workTol is left out; the next one then starts where it would have.
+  const auto addStretch = [&](const XtGePoint2d& to) {
+    if (from.isEqualTo(to, workTol)) return true;
+    const bool ok = addLineEdge(pairs, from, to, count);
+    from = to;
+    return ok;
+  };
+  // At most two turns lie inside a sweep of 2pi; the third step is for a first turn that rounding
+  // puts at the start.
+  for (int i = 1; i <= 3; ++i) {
+    const double turn = offset + (before + i) * XtGe::kPi;
+    if (turn >= arc.endAng()) break;
+    if (!addStretch(arc.xtEvalPoint(turn))) return false;
+  }
+  return addStretch(arc.endPoint());
 }
 
 // Appends the edge unless its angles lie too close; `written` tells which.
@@ -193,7 +238,8 @@
   pairs.push_back({72, ellipseEdge});
   addPoint(pairs, 10, centre);
   pairs.push_back({11, widenPointTo3d(majorAxis)});
-  // After the swap, minor is never larger than major, so the ratio is at most 1.
+  // After the swap, minor is never larger than major, so the ratio is at most 1. It is above 0 as
+  // well, because addEdge hands flat arcs to addFlatEllipseEdges.
   pairs.push_back({40, minor / major});
   pairs.push_back({50, start});
   pairs.push_back({51, end});
@@ -207,18 +253,21 @@
   switch (piece.type()) {
     case XtGe::kLineSeg2d: {
       const auto& segment = static_cast<const XtGeLineSeg2d&>(piece);
-      pairs.push_back({72, lineEdge});
-      addPoint(pairs, 10, segment.startPoint());
-      addPoint(pairs, 11, segment.endPoint());
+      return addLineEdge(pairs, segment.startPoint(), segment.endPoint(), count);
+    }
+    case XtGe::kCircArc2d: {
+      const auto& arc = static_cast<const XtGeCircArc2d&>(piece);
+      // An arc that is a single point is left out, here and below.
+      if (arc.radius() == 0.0) return arc.center().isFinite();
       ++count;
-      return segment.startPoint().isFinite() && segment.endPoint().isFinite();
+      return addArcEdge(pairs, arc);
     }
-    case XtGe::kCircArc2d:
-      ++count;
-      return addArcEdge(pairs, static_cast<const XtGeCircArc2d&>(piece));
     default: {
+      const auto& arc = static_cast<const XtGeEllipArc2d&>(piece);
+      if (arc.majorRadius() == 0.0 && arc.minorRadius() == 0.0) return arc.center().isFinite();
+      if (radiusRatio(arc) == 0.0) return addFlatEllipseEdges(pairs, arc, count);
       bool written = false;
-      const bool ok = addEllipseEdge(pairs, static_cast<const XtGeEllipArc2d&>(piece), written);
+      const bool ok = addEllipseEdge(pairs, arc, written);
       count += written ? 1 : 0;
       return ok;
     }
@@ -413,8 +462,8 @@
     pairs.push_back({72, 1});
     pairs.push_back({73, 1});
   }
-  // 93 is written as 0 and filled in once every piece is written, because dropped elliptical edges
-  // and split full circles make the count differ from the number of pieces.
+  // 93 is written as 0 and filled in once every piece is written, because arcs left out, flat
+  // elliptical arcs and split full circles make the count differ from the number of pieces.
   const std::size_t countAt = pairs.size();
   pairs.push_back({93, 0});
   int count = 0;
